When a repair is asked for an archive whose virus is in a member, the reply says FOUND even if the input is marked repaired, removed or failed. The reply should state that outcome, as it does for the input's own finding, so clients know what happened.

repairReply tests result.found() first, and that is true only when the input itself has findings. An archive whose only finding sits in a member fails the test, so the function returns the first line of resultReplies before it reads result.failed, result.repaired or result.removed. That line is the plain scan's answer, which is a FOUND for a finding in a member. Whatever the repair did to the archive is therefore lost from the reply.

Take an input shown as a.zip with no findings of its own, one member carrying DOS.TmcBCOM, and repaired set on the archive's result. Today the reply is "a.zip: DOS.TmcBCOM FOUND", which tells the client that nothing was repaired. With the finding taken from the whole tree, the same result gives "a.zip: DOS.TmcBCOM REPAIRED". If removed is set instead, the reply ends in REMOVED. If failed is set, the reply becomes the text from problemOf followed by ERROR, where today it is still FOUND. The stream case matters too: the session can send the contents' length and bytes after the reply line, probably only for a repaired result, and a FOUND line in front of them would be contradictory.

I use firstFinding for this, because it already prefers the input's own findings and then looks through the members. An input with its own finding therefore keeps the name it reports now. Adding separate checks of the flags to the early return would duplicate the wording that the rest of the function already has. A null pointer from firstFinding means there is no finding anywhere, and then the plain scan's line is still the right reply. I leave resultReplies alone, because a plain scan should go on answering FOUND for such an archive.

Only the flags of the input's own result decide the wording. A repaired flag on a member alone does not make the reply REPAIRED, since other members may still be infected. Whether the repair code always sets the flag on the archive's result still has to be checked. A test should pin down a finding in a member with each of repaired, removed and failed set on the archive, and one archive with no flag set, which should keep its FOUND reply. The comments that limit the reply to the input's own findings have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns command text into a name and an argument, and turns a scan result into the clamd reply
  * lines. answerOf and resultReplies rank a finding anywhere in the result tree above any problem.
- * problemOf walks the same tree to find the one problem reported. Names and verdicts pass through
+ * repairReply takes its finding from the same tree, but ranks a failure of the input above it.
+ * problemOf walks the tree to find the one problem reported. Names and verdicts pass through
  * replyName, so any control bytes in them are escaped.
  */
 #include "daemon/protocol.h"
@@ -91,11 +92,14 @@
 
 std::string repairReply(const host::ScanResult& result, const std::string& shown) {
     const std::string prefix = replyName(shown) + ": ";
-    // Only the input's own findings count here; otherwise the reply is the plain scan's single
-    // line.
-    if (!result.found()) return resultReplies(result, shown, false).front();
-    const std::string name = replyName(verdictName(result.findings.front()));
-    // A failure after a finding reports the problem rather than the verdict.
+    // The finding may be the input's own or a member's. With none anywhere, the reply is the plain
+    // scan's single line.
+    const host::FoundVirus* finding = firstFinding(result);
+    if (!finding) return resultReplies(result, shown, false).front();
+    const std::string name = replyName(verdictName(*finding));
+    // What happened is read from the input's own flags, even when the finding is a member's: they
+    // tell what the repair did to the input as a whole. A failure after a finding reports the
+    // problem rather than the verdict.
     if (result.failed) return prefix + cli::escapedText(problemOf(result)) + " ERROR";
     if (result.repaired) return prefix + name + " REPAIRED";
     if (result.removed) return prefix + name + " REMOVED";
